Showing the world tables for easy, normal and hard takes one request per board, and finding a player's place on them takes three more. Let one request answer for several boards. `GET /api/v1/boards` should give the first page of each board, with `limit` as today, and `GET /api/v1/boards/around` the bearer's place on each, null where they have no game. Both should key results by board name under `boards`, and accept `?boards=easy,hard` to narrow them. Refuse an unknown board name with 400 `bad_board`, and `after` on the pages request with 400 `bad_cursor`. Single-board answers must stay unchanged.

The board routes both start from `BoardNumber(req.matches[1])`, so each request concerns exactly one board. A client that wants to show easy, normal and hard together must send three requests for the pages and three more for a player's surroundings. Each of those requests takes its own turn at a database connection, and the client has to cope with some of them failing while others succeed. The need is for an answer that covers several boards at once.

The queries themselves are ready for this. `BoardPage` and `AroundPlayer` take a transaction and a board number, and `database.h` says that `Read` runs its callable outside a transaction block, with each statement being one round trip. Calling either function once per board inside a single `Read` therefore uses one leased connection for the whole answer. No new SQL is needed, and the shape of an entry stays in the place that already defines it.

I could instead write one SQL statement that covers all boards, which would also give one snapshot for everything. That would duplicate the ranking and cursor logic that `board_queries.h` describes, for a benefit that is hard to notice. With separate statements, a game stored between two of them may count on the later board only. Each board is still consistent in itself, and that is the guarantee single requests give today. I will state this in a comment so that nobody assumes more.

For the addresses, I mirror the existing pair: `/api/v1/boards` beside the single-board page, and `/api/v1/boards/around` beside the single-board place. The existing pattern accepts only `easy`, `normal` or `hard` after `/boards/`, so `around` in that position cannot collide with a board name. Making the board segment optional in the existing routes would be worse, because one handler would then return two different body shapes depending on the path.

The body is an object with one member, `boards`, whose keys are the names from `BoardName`. Keys suit this better than an array, because the client looks up the board it wants, and a narrowed request needs no positional convention. Each value is exactly what the query function returns for that board, so a client can reuse the code that reads a single-board answer.

Narrowing uses a comma-separated `boards` parameter. I mark the named boards in a small array indexed by board number, and then collect the marked ones in ascending order. `BoardNumber` returns 0 for anything that is not a board, so index 0 of the array records that some name was wrong. For `boards=hard,easy,hard`, the marks fall on 3, 1 and 3 again, and the result is boards 1 and 3, each queried once. Repeating a name therefore cannot multiply the database work.

The parser has to treat empty names deliberately. For `boards=easy,` the first name ends at position 4, so the next one starts at position 5. That equals the length of the text, and the loop condition is `start <= names.size()`, so an empty name is still read there and marks index 0. The request gets 400 `bad_board`. An empty `boards=` is refused in the same way, whereas leaving the parameter out means all boards. I prefer that to guessing that an empty list means everything.

The cursor needs a decision too. `after` names a game on one board, so it cannot page three boards at once. If the pages request ignored it, a client that followed `next` would receive the first page over and over. I refuse it with the existing code `bad_cursor` and a message that points to the board's own address. Each board's page still carries its `next`, and that value works on the single-board route, so paging continues there.

A missing game also differs from the single-board case. `around` answers 404 `no_game` when `AroundPlayer` returns nullopt, which is reasonable for a question about one board. When the question covers several boards, having played only some of them is ordinary, and one gap must not hide the other places. The answer is therefore 200 with null for each such board. A player with no game at all gets null throughout, so the client has a single shape to handle.

The limit and token checks are now needed twice each. Today `boardPage` parses `limit` into an optional 64-bit value and casts it to `int` at the query, and `around` validates the token and hashes it inside the read. Copying these checks would leave two sets of message texts to keep in step. I move them into `pageLimit` and `playerHash`, which send the refusal themselves and return nullopt, so a handler only has to return. `chosenBoards` follows the same convention.

That move must not alter the single-board answers. Without `limit`, the page length is still `kDefaultPage`. With `limit=100` it is 100, and `limit=101` is still 400 `bad_limit` with the same text, sent before `after` is looked at. The token refusal keeps its status, code and message. The one internal difference is that the hash is computed before the read starts rather than during it, which does not affect the result and slightly shortens the time a connection is held.

With concrete requests, `/api/v1/boards?limit=3` matches neither board route today, because both require a board name, so it probably ends in the 404 refusal unless a site folder happens to serve that path. Afterwards it returns 200 with `easy`, `normal` and `hard`, each holding at most three entries. Likewise, `/api/v1/boards/around?boards=easy,hard`, sent with the token of a player who has only an easy game, returns the easy place and null for `hard`, without mentioning `normal`.

Failure handling comes from `readBoard`, whose comment says that a database that cannot answer gives 503. I build the body completely inside the read, so losing the connection at the second board turns the whole request into that 503 instead of a partial answer. The largest request is three pages of 100 entries, which is the same work that three single requests may already ask for.

Tests should check that each board's value in the combined answer equals the single-board answer on an unchanged database, for both routes. They should also cover a repeated name, an unknown name, a trailing comma, an empty `boards`, `after` on the pages request, a bad limit and a bad token. A player with a game on one board pins down the null. The route list in the comment of `server/api.h` should gain the two addresses separately, since what it says about the existing routes remains true.

@@ -1,6 +1,8 @@
 #include "server/api.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "server/board_queries.h"
 #include "server/names.h"
@@ -54,6 +56,49 @@
   return header.compare(0, prefix.size(), prefix) == 0 ? header.substr(prefix.size()) : "";
 }
 
+// The three below read one part of a request for a handler. When that part
+// is unusable they send the refusal themselves and return nullopt: the
+// handler has nothing left to do.
+
+// The entries a page may hold: ?limit, or kDefaultPage without it.
+std::optional<int> pageLimit(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("limit")) return kDefaultPage;
+  const auto limit = number(req.get_param_value("limit"), 1, kMaxPage);
+  if (limit) return static_cast<int>(*limit);
+  send(res, Refusal(400, "bad_limit", "limit must be a number from 1 to 100"));
+  return std::nullopt;
+}
+
+// The hash of the player's token, as the database knows them.
+std::optional<std::string> playerHash(const httplib::Request& req, httplib::Response& res) {
+  const std::string token = bearer(req);
+  if (ValidToken(token)) return Sha256Hex(token);
+  send(res, Refusal(401, "bad_token", "send the player's Authorization: Bearer TOKEN"));
+  return std::nullopt;
+}
+
+// The boards named in ?boards=easy,hard, or all of them without it: each
+// once, in the order of their numbers, however the request lists them.
+std::optional<std::vector<int>> chosenBoards(const httplib::Request& req, httplib::Response& res) {
+  const bool all = !req.has_param("boards");
+  const std::string names = req.get_param_value("boards");
+  bool named[kBoards + 1] = {};  // by board number; 0 stands for a name that is no board's
+  for (std::size_t start = 0; !all && start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    named[BoardNumber(names.substr(start, end - start))] = true;
+    start = end + 1;
+  }
+  if (named[0]) {
+    send(res, Refusal(400, "bad_board", "boards must be names out of easy, normal and hard, separated by commas"));
+    return std::nullopt;
+  }
+  std::vector<int> boards;
+  for (int board = 1; board <= kBoards; ++board) {
+    if (all || named[board]) boards.push_back(board);
+  }
+  return boards;
+}
+
 // Runs a read; a database that cannot answer gives 503.
 template <typename Read>
 void readBoard(httplib::Response& res, Database& database, Read&& read) {
@@ -66,15 +111,15 @@
 
 void boardPage(const httplib::Request& req, httplib::Response& res, Database& database) {
   const int board = BoardNumber(req.matches[1]);
-  std::optional<std::int64_t> limit = std::int64_t{kDefaultPage}, after;
-  if (req.has_param("limit")) limit = number(req.get_param_value("limit"), 1, kMaxPage);
-  if (!limit) return send(res, Refusal(400, "bad_limit", "limit must be a number from 1 to 100"));
+  const std::optional<int> limit = pageLimit(req, res);
+  if (!limit) return;
+  std::optional<std::int64_t> after;
   if (req.has_param("after")) {
     after = number(req.get_param_value("after"), 1, kMaxId);
     if (!after) return send(res, Refusal(400, "bad_cursor", "after must be the \"next\" of a previous page"));
   }
   readBoard(res, database, [&](pqxx::nontransaction& tx) {
-    const auto page = BoardPage(tx, board, static_cast<int>(*limit), after);
+    const auto page = BoardPage(tx, board, *limit, after);
     if (!page) return Refusal(400, "bad_cursor", "after names no game of this board");
     return Answer{200, *page, 0};
   });
@@ -82,13 +127,56 @@
 
 void around(const httplib::Request& req, httplib::Response& res, Database& database) {
   const int board = BoardNumber(req.matches[1]);
-  const std::string token = bearer(req);
-  if (!ValidToken(token)) return send(res, Refusal(401, "bad_token", "send the player's Authorization: Bearer TOKEN"));
+  const std::optional<std::string> player = playerHash(req, res);
+  if (!player) return;
   readBoard(res, database, [&](pqxx::nontransaction& tx) {
-    const auto place = AroundPlayer(tx, board, Sha256Hex(token));
+    const auto place = AroundPlayer(tx, board, *player);
     if (!place) return Refusal(404, "no_game", "this player has no game on this board");
     return Answer{200, *place, 0};
   });
+}
+
+// Answers for several boards at once: {"boards": {NAME: ...}} with what
+// `read` gives for each board, null where it gives nothing. All of it is
+// read on one connection, but each board by a statement of its own: a board
+// is consistent in itself, while a game stored between two statements shows
+// only on a board read after it.
+template <typename Read>
+void readBoards(httplib::Response& res, Database& database, const std::vector<int>& boards, Read&& read) {
+  readBoard(res, database, [&](pqxx::nontransaction& tx) {
+    nlohmann::json body;
+    for (const int board : boards) {
+      const std::optional<nlohmann::json> found = read(tx, board);
+      body["boards"][BoardName(board)] = found.value_or(nlohmann::json());
+    }
+    return Answer{200, body, 0};
+  });
+}
+
+// The first page of each chosen board. A cursor belongs to one board, so the
+// pages after it are read at that board's own address; one sent here is
+// refused, or a client following it would get the first page for ever.
+void pagesOfBoards(const httplib::Request& req, httplib::Response& res, Database& database) {
+  const auto boards = chosenBoards(req, res);
+  if (!boards) return;
+  if (req.has_param("after")) {
+    return send(res, Refusal(400, "bad_cursor", "after continues one board: send it to that board's own address"));
+  }
+  const std::optional<int> limit = pageLimit(req, res);
+  if (!limit) return;
+  readBoards(res, database, *boards,
+             [&](pqxx::nontransaction& tx, int board) { return BoardPage(tx, board, *limit, std::nullopt); });
+}
+
+// The player's place on each chosen board; a board without a game of theirs
+// is null rather than a refusal, as it says nothing about the others.
+void aroundOnBoards(const httplib::Request& req, httplib::Response& res, Database& database) {
+  const auto boards = chosenBoards(req, res);
+  if (!boards) return;
+  const std::optional<std::string> player = playerHash(req, res);
+  if (!player) return;
+  readBoards(res, database, *boards,
+             [&](pqxx::nontransaction& tx, int board) { return AroundPlayer(tx, board, *player); });
 }
 
 void replayOf(const httplib::Request& req, httplib::Response& res, Database& database) {
@@ -176,6 +264,12 @@
             [&](const httplib::Request& req, httplib::Response& res) { postScore(req, res, poster); });
   http.Get(board, [&](const httplib::Request& req, httplib::Response& res) { boardPage(req, res, database); });
   http.Get(board + "/around", [&](const httplib::Request& req, httplib::Response& res) { around(req, res, database); });
+  // The same two for several boards in one request: ?boards=easy,hard, or
+  // all of them without it.
+  http.Get("/api/v1/boards",
+           [&](const httplib::Request& req, httplib::Response& res) { pagesOfBoards(req, res, database); });
+  http.Get("/api/v1/boards/around",
+           [&](const httplib::Request& req, httplib::Response& res) { aroundOnBoards(req, res, database); });
   http.Get("/api/v1/games/([0-9]+)/replay",
            [&](const httplib::Request& req, httplib::Response& res) { replayOf(req, res, database); });
   http.Get("/api/v1/health", [&](const httplib::Request&, httplib::Response& res) {
